Picking filled shapes should work over their whole inside. Today a click inside a closed polyline that has a brush only counts near its edges, whether its sides are straight or smoothed. A long, flat ellipse also has spots inside it that report a distance of several pixels. When such an ellipse is measured by its outline, points on the curve itself can come out far away. Points inside these filled shapes should give distance 0, and elongated outlines should be followed closely. Hollow and open polylines must keep their present results, and circles their present outline distances.

The distance answer is meant to be 0 on or inside an object, and two kinds of filled shape break that promise. The polyline rule only measures how far a point is from the sides, and nothing in it looks at the brush. The ellipse rule does try to cover the inside, but it does so with a fan of lines whose spacing is wrong for elongated shapes. Both lead to the same symptom: the user clicks on a painted area and the object reports that it was missed.

I start with the ellipse. IEEllipseOutlineDistance samples the curve and, for a filled shape, measures the point against segments running from the centre to each sample. The number of samples comes from the smaller half axis. For a circle that gives about one sample per pixel along the rim. For a flat ellipse the samples are still spread evenly in the angle parameter, so along the long sides they lie roughly the ratio of the two half axes apart.

Take the rectangle from (0, 0) to (600, 60), with half axes 300 and 30. The present count is 188, and near the top two neighbouring samples, relative to the centre, are (0, -30) and (10, -30). The point (305, 1) is (5, -29) relative to the centre, which is clearly inside. Its distance to the first spoke is 5 and to the second about 4.4, so the function returns 4 after rounding. With the new lines the inside test compares 75,712,500 with 81,000,000 and the result is 0.

The outline suffers more, because its count is also divided by 8. For a rectangle from (0, 0) to (600, 10) the half axes are 300 and 5, the count is 31, and the division leaves 3 chords. Those chords join (300, 0), (-150, 4) and (-150, -4), so the leftmost quarter of the ellipse's width is not covered at all. The leftmost point of the curve, (0, 5), measures 150 pixels away from its own outline.

The cure for the spacing is to derive the count from the larger half axis. The same 600 by 10 ellipse then gets 235 chords, one sample rounds to (-300, 0), and the leftmost point measures 0. For a circle the two half axes are equal, so the count is the one used today and its outline distances do not move. The limits of 2 and 100000 stay as they are, so the work per call remains bounded even for a huge ellipse.

Changing the count alone would nearly fix the filled case too, but not quite. Sample positions are rounded to whole pixels, so two neighbouring tips can be a diagonal step apart. A pixel beside both spokes is then about 0.71 away, and rounding turns that into 1 rather than 0. A direct test of the ellipse equation has no such gaps, and it also lets inside points return before any sampling. The spokes then serve the points outside, where measuring to their tips is still right.

I write the ellipse equation multiplied out, so there is no division by a half axis. With a half axis of 0 the multiplied form would accept a whole line beyond the shape, so InsideEllipse returns false in that case and the samples answer as before. The products are taken in double, because the squares of two half axes multiplied together would overflow 32 bits quickly. A rectangle with swapped corners gives negative half axes, which the squares make harmless.

Now the polyline. With straight sides, the present code calls IEPointPolylineDistance and hands the result to penAllowance, for filled and hollow shapes alike. Consider a closed triangle with corners (0, 0), (100, 0) and (0, 100), unscaled and with a solid brush. The point (20, 30) is 20 pixels from the nearest side, so 20 is what reaches penAllowance, which probably trims it by only a small amount for an ordinary pen. Under the new lines the point is found inside the triangle and 0 is passed on instead.

The condition for a fill is that the polyline is closed and BrushStyle is not 1. In the object record 1 means a clear brush and is also the default, so an object whose brush was never set stays hollow. Open polylines are excluded whatever their brush, because I have no reason to think an open stroke encloses a painted area. That the painter fills closed polylines under the same condition is probable, but it should be checked before this goes in.

The inside test needs the vertices where they actually appear, not as stored. The stored points are relative to PointsBox and are scaled to the current rectangle, and today that mapping happens inside IEPointPolylineDistance. I could repeat the mapping for the inside test alone, but then two copies of the scaling could drift apart. PlacedPoints therefore maps the points once, and both questions use its result. It rounds each coordinate in the same way as the distance helper does, and passing the placed points on with origin 0 and scale 1 changes nothing further, so the edge distances stay identical.

Smoothed polylines need a different source, because their curve leaves the straight sides between the vertices. Testing the vertex polygon would miss the bulges or accept corners that the curve cuts off. The cache entry already holds a QPainterPath, which is probably the stroke around the curve. A closed stroke has an outer and an inner contour, and a point in the middle lies within them although the stroke itself does not contain it. InsideContours therefore asks each subpath polygon separately. If a path turned out to have no enclosing contour, the result would simply remain the present miss.

For the polygon tests I rely on QPolygonF rather than a handwritten crossing count, since Qt is already in use here and containsPoint closes the polygon by itself. Both tests use the odd-even rule, so a self-crossing shape is treated alike with straight and smoothed sides. This matters only for shapes such as a five-pointed star drawn in one stroke, whose centre does not count as inside. Odd-even is Qt's default for painting polygons, so it probably matches the picture. Points exactly on a side need no special care, because their edge distance is already 0.

There is one consequence that users will notice. A filled polygon lying above another object now takes a click that used to fall through to the object below. That is how a filled area should behave, and an object with a clear brush still lets such clicks through. The extra work is small: the inside tests run only for filled polylines whose edge or stroke was missed, and the placed points are a short-lived vector per query.

Tests should pin the concrete cases above. The filled ellipse 600 by 60 should give 0 at (305, 1), and the outline of the one 600 by 10 should give 0 at (0, 5). The triangle should give 0 at (20, 30) with a solid brush, and its old nonzero value with a clear brush or when it is open. A triangle whose rectangle is half as wide as its PointsBox would check that the inside test follows the scaling. A smoothed closed polyline with a real cache entry deserves a case too, since that branch rests on how the path is built.

@@ -2,6 +2,7 @@
  * Answers the geometric questions of vector objects in bitmap pixels: bounds, distance from a
  * point, and where a callout tail meets its ellipse. IEObjectDistance is the centre: it picks a
  * rule by object kind, measures the body first and looks at tails only when the body is missed.
+ * A filled ellipse and a filled closed polyline are hit anywhere inside, not only near the rim.
  * Curved lines and smoothed polylines go through a curve entry supplied by the caller, and fall
  * back to straight segments when that entry is absent or empty. The cache owns its entries and is
  * swept by mark and drop: clear the flags, look up what is still needed, then drop the rest. The
@@ -10,6 +11,8 @@
  */
 #include "drawing/ObjectGeometry.h"
 
+#include <QPolygonF>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,17 @@
 double SegDist(double x, double y, TIEVPoint a, TIEVPoint b)
 {
     return IEPointSegmentDistance(int32_t(x), int32_t(y), a.X, a.Y, b.X, b.Y);
+}
+
+// Inside or on the ellipse with half axes a and b; the point is relative to the centre. The
+// equation is multiplied out, so nothing is divided by a half axis. A flat ellipse has no inside
+// and is left to the distance from its samples.
+bool InsideEllipse(TIEVPoint p, int32_t a, int32_t b)
+{
+    if (a == 0 || b == 0)
+        return false;
+    const double aa = double(a) * a, bb = double(b) * b;
+    return double(p.X) * p.X * bb + double(p.Y) * p.Y * aa <= aa * bb;
 }
 
 }  // namespace
@@ -215,20 +229,26 @@
 {
     const int32_t a = (rect.Right - rect.Left) / 2, b = (rect.Bottom - rect.Top) / 2;
     const int32_t cx = rect.Left + a, cy = rect.Top + b;
-    // About one step per pixel around the smaller half axis: half axes 50 and 30 give 188 spokes
-    // for the filled shape, and 23 chords for the outline. A flat ellipse gets the minimum of 2.
-    int32_t n = IEVRound(2 * std::numbers::pi * std::min(std::abs(a), std::abs(b)));
+    const TIEVPoint p{x - cx, y - cy};
+    // The inside is decided by the equation, because rounded samples can leave gaps of most of a
+    // pixel between two spokes.
+    if (filled && InsideEllipse(p, a, b))
+        return 0;
+    // About one step per pixel around the larger half axis, so that the samples stay close along
+    // the long sides too: half axes 300 and 30 give 1885 spokes for the filled shape, and 235
+    // chords for the outline. Only an ellipse of a few pixels gets the minimum of 2.
+    int32_t n = IEVRound(2 * std::numbers::pi * std::max(std::abs(a), std::abs(b)));
     if (!filled)
         n /= 8;
     n = std::clamp(n, 2, 100000);
-    const TIEVPoint p{x - cx, y - cy};
     double best = 1e300;
     TIEVPoint prev{a, 0};
     for (int32_t i = 1; i <= n; ++i) {
         const double t = 2 * std::numbers::pi * i / n;
         const TIEVPoint s{IEVRound(a * std::cos(t)), IEVRound(b * std::sin(t))};
-        // The filled ellipse is a fan of spokes from the centre, the outline a chain of chords
-        // between neighbouring samples. Both work relative to the centre, hence the shifted p.
+        // Points inside a filled ellipse have returned above; the others are measured against a
+        // fan of spokes from the centre. The outline is a chain of chords between neighbouring
+        // samples. Both work relative to the centre, hence the shifted p.
         const double d = filled ? SegDist(p.X, p.Y, {0, 0}, s) : SegDist(p.X, p.Y, prev, s);
         best = std::min(best, d);
         prev = s;
@@ -373,6 +393,41 @@
     return std::min({SegDist(x, y, a, b), SegDist(x, y, b, c), SegDist(x, y, c, d), SegDist(x, y, d, a)});
 }
 
+// The polyline's points in bitmap pixels, rounded, so that the distance from the sides and the
+// test of the inside see the same shape.
+std::vector<TIEVPoint> PlacedPoints(const TIEVObject& o)
+{
+    // The stored points are scaled from PointsBox to the current rectangle: a box 100 wide in an
+    // object 50 wide gives 0.5. A flat box keeps scale 1, which avoids dividing by zero.
+    const TIEVRect& b = o.PointsBox;
+    const double bw = double(b.Right) - b.Left, bh = double(b.Bottom) - b.Top;
+    const double sx = bw != 0 ? (double(o.X2) - o.X1) / bw : 1.0, sy = bh != 0 ? (double(o.Y2) - o.Y1) / bh : 1.0;
+    std::vector<TIEVPoint> placed;
+    placed.reserve(o.Points.size());
+    for (const TIEVPoint& p : o.Points)
+        placed.push_back({IEVRound((double(p.X) - b.Left) * sx + o.X1), IEVRound((double(p.Y) - b.Top) * sy + o.Y1)});
+    return placed;
+}
+
+// Inside the polygon over the points, with the last joined to the first. Where the sides cross,
+// the odd-even rule decides.
+bool InsidePoints(int32_t x, int32_t y, const std::vector<TIEVPoint>& points)
+{
+    QPolygonF polygon;
+    for (const TIEVPoint& p : points)
+        polygon << QPointF(p.X, p.Y);
+    return polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill);
+}
+
+// Inside any single contour of the path. The stroke of a closed curve is a ring, so its middle is
+// outside the path as a whole but within the ring's contours.
+bool InsideContours(int32_t x, int32_t y, const QPainterPath& path)
+{
+    const auto contours = path.toSubpathPolygons();
+    return std::any_of(contours.begin(), contours.end(),
+                       [&](const QPolygonF& c) { return c.containsPoint(QPointF(x, y), Qt::OddEvenFill); });
+}
+
 }  // namespace
 
 double IEObjectDistance(const TIEVObject& o, int32_t x, int32_t y, const TIEVHitParams& hp,
@@ -437,18 +492,20 @@
     case vokArc: return IEEllipseOutlineDistance(x, y, r, false);
     case vokMeasureLine: return SegDist(x, y, {o.X1, o.Y1}, {o.X2, o.Y2});
     case vokPolyline: {
+        // A closed polyline with a brush is hit anywhere inside, as a box with a brush is. An open
+        // one encloses nothing, whatever its brush.
+        const bool filled = o.Closed != 0 && o.BrushStyle != 1;
         TCurvedLinePoints* curve = IEIsSmoothedPolyline(o) && curveOf ? curveOf(o) : nullptr;
         if (curve && curve->HasPath) {
             d = IECurveDistance(x, y, curve, GetDPIScaled(2));
+            if (filled && d > 0 && InsideContours(x, y, curve->Path))
+                d = 0;
         } else {
-            // The stored points are scaled from PointsBox to the current rectangle: a box 100 wide
-            // in an object 50 wide gives 0.5. A flat box keeps scale 1, which avoids dividing by
-            // zero.
-            const TIEVRect& b = o.PointsBox;
-            const double bw = double(b.Right) - b.Left, bh = double(b.Bottom) - b.Top;
-            const double sx = bw != 0 ? (double(o.X2) - o.X1) / bw : 1.0, sy = bh != 0 ? (double(o.Y2) - o.Y1) / bh : 1.0;
-            d = IEPointPolylineDistance(x, y, o.Points.data(), o.PointCount(), b.Left, b.Top, o.X1, o.Y1, sx, sy,
-                                        o.Closed != 0);
+            // The points are already placed, hence the origin 0 and the scale 1.
+            const std::vector<TIEVPoint> placed = PlacedPoints(o);
+            d = IEPointPolylineDistance(x, y, placed.data(), int32_t(placed.size()), 0, 0, 0, 0, 1, 1, o.Closed != 0);
+            if (filled && d > 0 && InsidePoints(x, y, placed))
+                d = 0;
         }
         return penAllowance(d);
     }
